The start-up report on the JSON override file is silent about settings in a whole, valid file that do not act as written. An `enrolmentFile` path with a blank in it is read only up to the blank, `loglevel` is passed over because the key is `logLevel`, and a key can pick up its value from the wrong place in the file. An administrator then has no hint why the service behaves differently. The report should name such settings, with the value read and the value given, or with the right spelling. What is applied must stay as it is.

The getters do not parse the override file. They split its text at the characters in `kOverrideDelimiters`, look for the first token equal to the key, and take the token after it as the value. The report uses the JSON parser too, but only for one question: whether the text is a whole JSON object. Once that is answered, the parsed `doc` is thrown away.

That leaves a gap between two readings of the same file. JSON says what the administrator wrote, and the token search says what the service takes. In a damaged file the report already speaks up, but in a valid file nobody compares the two. A setting is added to `holding` as soon as its word passes the test for its key, even when that word is only part of the value.

The clearest example is `{"enrolmentFile": "/etc/vek/my file"}`. The blank is a delimiter, so the value read is `/etc/vek/my`. The JSON check passes, the word looks like an absolute path, and no reason is recorded, so the report is empty although another path is in use. With the comparison, the reasons contain `'enrolmentFile' is read as '/etc/vek/my', but the file gives it "/etc/vek/my file"`.

The second example is `{"loglevel": "debug"}`. The search compares with `std::strcmp`, so `loglevel` never equals `logLevel` and the entry has no effect. Today `reasons` stays empty here as well, and the function returns an empty text. The new reason is `'loglevel' is passed over, because the key is spelt 'logLevel'`, which tells the administrator exactly what to correct.

The third kind comes from taking the first matching token wherever it stands. In `{"note": "timestampLogs", "timestampLogs": true}` the first `timestampLogs` is the value of `note`, and the next token is the second `timestampLogs`. So the setting gets the word `timestampLogs` instead of `true`, which the boolean reader probably takes as false. An empty string in the middle of a file has a similar effect, because it yields no token and the next entry's name is taken as the value.

The obvious alternative is to let the getters read from the parsed document. I decide against it, because the header promises that the file need not be valid JSON and that a key's value is one word. Files that work today because of this tolerance would stop working or would mean something else. The report is the right place: it already has both readings at hand, and its wording does not influence what is applied.

So I keep `doc` alive for the rest of `override_problems` and flatten it into a list of `json_entry` records, each with a name and a pointer to its value. The pointers refer into `doc`, which is why `doc` moves out of the `else` branch to the function's own scope. A `whole` flag records that the text parsed as an object. Without it, an empty list could mean either `{}` or a file that was never parsed.

The flattening has to go into nested objects and lists. The token search ignores structure, so `{"vek": {"logLevel": "debug"}}` does set the log level, and a check of the top level alone would wrongly claim that no entry has that name. With the nested entry in the list, its value `debug` matches the word read and nothing is reported.

Every entry with the key's name has to agree with the word, not just one of them. In `{"a": {"logLevel": "debug"}, "logLevel": "error"}` the nested entry comes first, so `debug` is read, while the outer entry says `error`. Accepting any match would hide this conflict. If no entry has the name at all, the word was found in some other text, and the reason says so.

The comparison depends on the type of the value. A string is compared by its content, so the quotes do not matter. Other values are compared by their compact JSON text, so a JSON `true` agrees with the word `true`, and an object never passes as a single word. Fractions are the exception: the writer may print other digits than the file has, which would raise false alarms. A number contains none of the delimiters, so I treat a fraction as read whole.

For display I use `JsonWrite` for strings as well, instead of their raw content. The report has to stay one line, and a JSON string may contain an escaped line break. The writer keeps such a break escaped, and the quotes show where the value begins and ends, which helps when the problem is a blank.

The order of the checks matters for the texts that exist already. A value that its key does not take is still reported with the present wording, because the new comparison runs only after that test has passed. A misread setting is then left out of `holding`. The word does take effect, but the setting as written does not hold, and listing it as holding would contradict the reason. In a cut or damaged file `whole` stays false, so neither the comparison nor the spelling check adds anything there.

For the spelling check I limit myself to names that equal a known key except for upper and lower case. Such a name is almost certainly meant as the setting. `strcasecmp` is enough for this, and `kOverrideKeys` already holds the names. The comment about files without known keys needs a correction, since a file with only `loglevel` no longer ends there without a reason.

The service's entry point passes a string to `vek_manager_config_init_overrides` for this report, so the new reasons reach it without any change of interface. Tests should pin down the path with a blank, the key in the wrong case, the key named first inside another value, and two nested entries that disagree. They should also check that a nested entry with a matching value and a plain `true` still give an empty report, and that the applied values are the same as before in each case.

@@ -3,9 +3,9 @@
  * in the preferences folder. Setting a root derives all the folders in one step, and the override
  * readers find their file through them, so the root has to be set first. Each getter reads the
  * file anew and picks its value out of the text by splitting it into tokens, not by parsing JSON;
- * the JSON parser serves only the report on what does not hold. Defaults must go in before
- * overrides, because they reset the whole configuration. The folders are shared by all callers
- * without a lock.
+ * the JSON parser serves only the report on what does not hold, which also compares the tokens
+ * with what the file says as JSON. Defaults must go in before overrides, because they reset the
+ * whole configuration. The folders are shared by all callers without a lock.
  */
 #include "vek_manager/vek_manager_config.h"
 
@@ -33,7 +33,7 @@
 constexpr size_t kOverrideValueSize = 128;
 // Quotes, braces, commas and colons separate tokens just as blanks do, so {"logLevel": "debug"}
 // becomes the two tokens logLevel and debug. A value with a blank in it ends there: "/etc/my file"
-// is read as "/etc/my".
+// is read as "/etc/my", and the report says so when the file is whole JSON.
 constexpr const char* kOverrideDelimiters = " \n\r\t{}\",:";
 
 struct folders {
@@ -90,7 +90,8 @@
 }
 
 // The keys the getters below ask for. The report walks this list, so a new setting has to be added
-// here to be named in it.
+// here to be named in it. The getters take a key only in exactly this spelling; the report also
+// uses the list to find names that differ from it in upper and lower case alone.
 constexpr const char* kOverrideKeys[] = {"logLevel", "timestampLogs", "allowVirtualInterfaces",
                                           "allowWirelessInterfaces", "enrolmentFile"};
 
@@ -107,9 +108,81 @@
     return false;
 }
 
+// One named value of the override file as the JSON parser sees it, at whatever depth it stands.
+// `value` points into the parsed document, which has to outlive the entry.
+struct json_entry {
+    std::string name;
+    const Json::Value* value;
+};
+
+// Goes into nested objects and lists as well, because the getters search the whole text for their
+// key and take no notice of its depth: {"vek": {"logLevel": "debug"}} does set the log level.
+void collect_entries(const Json::Value& node, std::vector<json_entry>* entries) {
+    if (node.isObject()) {
+        for (const std::string& name : node.getMemberNames()) {
+            const Json::Value& value = node[name];
+            entries->push_back({name, &value});
+            collect_entries(value, entries);
+        }
+    } else if (node.isArray()) {
+        for (const Json::Value& element : node) {
+            collect_entries(element, entries);
+        }
+    }
+}
+
+// Whether the word that the getters take is the whole value. A string is compared by its content,
+// anything else by its compact JSON text: true agrees with the word "true", while an object or a
+// list of strings agrees with no single word.
+bool reads_as(const Json::Value& value, const char* word) {
+    // The writer may give a fraction other digits than the file has. There is no delimiter in a
+    // number, so it is read whole in any case.
+    if (value.type() == Json::realValue) {
+        return true;
+    }
+    const std::string text =
+        value.isString() ? value.asString() : JsonUtils::JsonCppParser::JsonWrite(value);
+    return text == word;
+}
+
+// Why the word read for the key is not what the file says as JSON; empty when it is. Every entry
+// of that name has to agree, since the getters take the first one and pass over the others.
+std::string misread_reason(const std::vector<json_entry>& entries, const char* key,
+                           const char* word) {
+    const std::string start = std::string("'") + key + "' is read as '" + word + "', but ";
+    bool named = false;
+    for (const json_entry& entry : entries) {
+        if (entry.name != key) {
+            continue;
+        }
+        named = true;
+        if (!reads_as(*entry.value, word)) {
+            // Shown as JSON text, which keeps a line break in a string escaped and the report on
+            // one line.
+            return start + "the file gives it " +
+                   JsonUtils::JsonCppParser::JsonWrite(*entry.value);
+        }
+    }
+    // Without an entry the key was found inside another value, as in {"note": "logLevel debug"}.
+    return named ? std::string() : start + "no entry of the file has that name";
+}
+
+// The key that a name misses by upper and lower case alone ("loglevel" gives "logLevel"); null for
+// a key spelt as it should be and for any other name.
+const char* key_missed_by_case(const std::string& name) {
+    for (const char* key : kOverrideKeys) {
+        if (name != key && strcasecmp(name.c_str(), key) == 0) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
 // What of the override file does not hold, as one line that names the file
 // and each reason; empty when the whole file holds or there is none. The
-// file is read as the getters read it, so the line tells what they find.
+// file is read as the getters read it, so the line tells what they find. A
+// setting that they read otherwise than the file has it as JSON still takes
+// effect, but it is named as a reason and not among what holds.
 std::string override_problems() {
     std::string text;
     std::string why;
@@ -135,17 +208,31 @@
         return std::string(path) + " is empty; none of its settings hold";
     }
     std::vector<std::string> reasons;
+    // The entries point into the document, so both stay until the end. They are filled only from a
+    // whole file; a cut or damaged one gives nothing to compare the tokens with.
+    Json::Value doc;
+    std::vector<json_entry> entries;
+    bool whole = false;
     // A file of 2000 bytes is reported as "only its first 1023 of 2000 bytes are read". The JSON
     // check is skipped then, because the cut alone would make the text fail it.
     if (size > kOverrideTextLimit) {
         reasons.push_back("only its first " + std::to_string(kOverrideTextLimit) + " of " +
                           std::to_string(size) + " bytes are read");
     } else {
-        Json::Value doc;
         // Damage is reported but does not end the check: the getters only look for tokens, so
         // settings in a broken file can still take effect and are listed as holding.
         if (!JsonUtils::JsonCppParser::JsonParse(text, doc) || !doc.isObject()) {
             reasons.push_back("it is not a whole JSON object (cut short or damaged)");
+        } else {
+            whole = true;
+            collect_entries(doc, &entries);
+        }
+    }
+    for (const json_entry& entry : entries) {
+        const char* meant = key_missed_by_case(entry.name);
+        if (meant != nullptr) {
+            reasons.push_back(std::string("'") + entry.name.c_str() +
+                              "' is passed over, because the key is spelt '" + meant + "'");
         }
     }
     std::string holding;
@@ -169,9 +256,17 @@
             reasons.push_back(std::string("'") + key + "' value '" + value + "' is not one it takes");
             continue;
         }
+        // The word is one the key takes, but it may be only a part of the value or come from
+        // another place in the file.
+        const std::string misread = whole ? misread_reason(entries, key, value) : std::string();
+        if (!misread.empty()) {
+            reasons.push_back(misread);
+            continue;
+        }
         holding += (holding.empty() ? "" : ", ") + std::string(key);
     }
-    // A file without any of the known keys, such as {}, also ends here and is no problem.
+    // A whole file that has none of the known keys, in whatever upper and lower case, also ends
+    // here and is no problem; {} is one.
     if (reasons.empty()) {
         return "";
     }
@@ -312,7 +407,8 @@
     for (char* token = strtok_r(scratch, kOverrideDelimiters, &rest); token != nullptr;
          token = strtok_r(nullptr, kOverrideDelimiters, &rest)) {
         // The first token equal to the key decides, and the comparison is case-sensitive; a second
-        // entry of the same key is not looked at.
+        // entry of the same key is not looked at. The token may also stand inside another entry's
+        // value; the report compares what is read here with the entries of a whole JSON file.
         if (std::strcmp(token, key) != 0) {
             continue;
         }
